The in-place note editor is exactly as large as the note's rectangle, and it keeps that size whatever is typed. On a small note the border and the scroll bar take up much of the space, so the text wraps early and new lines scroll out of view.

Let the editor open large enough for its text and follow it while the user types, pastes, deletes or undoes. It should grow right and down, stop at the edge of the chart window's client area, and shrink back as text goes, but never below the note's own size.

Begin creates the control with the width and height of rect, and nothing in its setup relates that size to the text. The rectangle describes the note as the chart lays it out. An edit control of the same outer size has less room, because WS_BORDER and WS_VSCROLL take their part from the inside. The control can therefore be too small even for the unchanged text it opens with.

Typing makes this worse. The control has ES_MULTILINE and ES_AUTOVSCROLL, so a new line scrolls the first one away when there is no height for both. The user then edits a note of a few lines through a window that may show only one of them. The need is a control whose size follows its text, with the note's rectangle as the least size.

I take both width and height from the text. Growing only downwards would be simpler, but a line that fits the note would still wrap as soon as the scroll bar narrows the control, and the user would see line breaks that the note does not have. So the width follows the widest line first, and the height then follows the number of lines at that width. The order matters, because the width decides where the control wraps.

For the widest line I use DrawTextA with DT_CALCRECT and without DT_WORDBREAK, so one call covers all lines of the text. DT_NOPREFIX keeps an ampersand from being read as a mnemonic, and DT_EXPANDTABS counts tabs as space. For the height I do not trust DrawTextA, since its wrapping need not match the control's own. Once the width is set, I ask the control itself through EM_GETLINECOUNT and multiply by tmHeight.

The space around the text has to be added to both sizes. It consists of the border on two sides, the inner margin that EM_GETRECT reports, and SM_CXVSCROLL for the scroll bar. I also add one average character to the width, so that the next typed character usually has room before the control is measured again. I could subtract the formatting rectangle from the window size instead, but in a very small control that difference may not be reliable, so system metrics are the safer source.

The upper limit is the parent's client area. The top left corner stays where the note is, so the limit is the distance from there to the right and bottom edges. A note that already reaches past an edge gives a limit smaller than the note itself. In that case the note's own size wins, so the control is never smaller than it is today. Once the text needs more height than the limit allows, the scroll bar that is already there does its work.

Moving the control up or left when it reaches an edge would be another option. I decide against it, because the editor is meant to lie over the note, and a control that slides away while the user types is harder to follow than one that scrolls.

The least size has to be remembered for the lifetime of the control. A new member would belong in the class declaration, which I want to leave alone, and a variable at file scope would be shared by all CR8NoteEdit objects. The control already carries a window property that links it to its object, so two more properties for width and height fit the existing pattern. They have to be removed in WM_NCDESTROY beside the first one.

The measuring must also run after the text changes. EN_CHANGE would be the obvious signal, but it goes to the parent, and this class should not need help from the chart window. Proc already passes the control's messages to the base procedure, so I measure after that call for the messages that can alter the text: WM_CHAR, the IME messages, WM_SETTEXT, cut, paste, clear, undo and EM_REPLACESEL. For WM_KEYDOWN only VK_DELETE and VK_INSERT matter, because Shift+Insert pastes.

There is a scrolling detail. The base procedure handles a new line while the control still has its old height, so it may scroll down before the control grows. After the growth the first line could stay hidden although there is now room for it. When the whole text fits, I therefore scroll back by EM_GETFIRSTVISIBLELINE. When it does not fit, I leave the scroll position to the control, which keeps the caret in view.

The base call notifies the parent, and the parent could in principle end the editing from there. After the base call I therefore use only the window handle and not self. If the window is already gone, GetParent returns null and the resizing stops. The result of the base procedure is kept and returned, so senders of these messages get the same answer as before.

As an example, take a note 60 pixels wide and 18 high at left 100, top 100 in a client area of 800 by 600. Assume a line height of 16, an average character of 7, a scroll bar of 17, a border of 1 and an inner margin of 1. The user types two lines, the wider one 90 pixels. Today the control stays 60 by 18, and at most 41 pixels of its width are left for text. With the new sizing the width becomes 90 + 7 + 17 + 2 + 2 = 118, and the height becomes 32 + 2 + 2 = 36. Deleting the text brings it back to 60 by 20, since one line needs 16 + 2 + 2.

Now put the same note at left 740. The distance to the right edge is 60, so the wanted 118 is cut to 60 and the lines wrap. EM_GETLINECOUNT then counts the wrapped lines, and the control grows downwards instead, up to 500 pixels from top 100. This is the case that shows why the lines must be counted after the width is set.

A test should begin an edit in a parent of known size and read the size of GetEditWindow. It should pin down that an empty text on a note taller than one line keeps the rectangle's size, that EM_REPLACESEL with several lines makes the control taller, and that WM_SETTEXT with an empty string brings the first size back. It should also check that a very long text stops at the client edges, and that the first visible line is 0 whenever everything fits. Exact pixel sums depend on font and system metrics, so comparisons are better there than fixed numbers.

@@ -4,6 +4,8 @@
  * ends the edit without applying, while Ctrl+Enter or losing the focus applies it. End tears the
  * control down and hands the text to the callback only when asked to apply and when it differs
  * from the starting text. Only one edit exists at a time, since Begin applies any open one first.
+ * The control follows its text: it grows right and down from the note's corner up to the edge of
+ * the parent's client area, and shrinks back no further than the note's own size.
  */
 #include "sfcview/R8NoteEdit.h"
 
@@ -12,6 +14,9 @@
 
 // The window property that links the edit control to its CR8NoteEdit.
 constexpr char kThisProp[] = "R8NoteEdit";
+// The window properties that hold the note's own size, the least size of the edit control.
+constexpr char kNoteWidthProp[] = "R8NoteEditWidth";
+constexpr char kNoteHeightProp[] = "R8NoteEditHeight";
 
 // The chart keeps a note's lines with CR LF; the edit control needs them so.
 std::string WithCrLf(const std::string& text)
@@ -45,6 +50,98 @@
     return text;
 }
 
+void SetSizeProp(HWND window, const char* name, int size)
+{
+    SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(size)));
+}
+
+int GetSizeProp(HWND window, const char* name)
+{
+    return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+// The wanted size cut to most; least wins when the two limits contradict each other.
+int Limit(int wanted, int least, int most)
+{
+    const int size = wanted > most ? most : wanted;
+    return size < least ? least : size;
+}
+
+// Sizes the edit control to its text, between the note's own size and the parent's client edge.
+void FitToText(HWND window)
+{
+    const HWND parent = GetParent(window);
+    const HDC dc = parent != nullptr ? GetDC(window) : nullptr;
+    if (dc == nullptr)
+        return;
+    // Without a font of its own the control uses the system font, which the DC starts with.
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const std::string text = WindowText(window);
+    RECT bounds = {};
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    if (oldFont != nullptr)
+        SelectObject(dc, oldFont);
+    ReleaseDC(window, dc);
+
+    RECT place = {};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
+    RECT client = {};
+    GetClientRect(parent, &client);
+    RECT inner = {};
+    SendMessageA(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+    // One average character is added as room for the next one typed.
+    const int wantedWidth = bounds.right - bounds.left + metrics.tmAveCharWidth +
+                            GetSystemMetrics(SM_CXVSCROLL) +
+                            2 * (GetSystemMetrics(SM_CXBORDER) + inner.left);
+    const int width =
+        Limit(wantedWidth, GetSizeProp(window, kNoteWidthProp), client.right - place.left);
+    SetWindowPos(window, nullptr, 0, 0, width, place.bottom - place.top, kSizeOnly);
+
+    // The width decides where lines wrap, so the control counts them only now.
+    const int lines = static_cast<int>(SendMessageA(window, EM_GETLINECOUNT, 0, 0));
+    const int wantedHeight =
+        lines * metrics.tmHeight + 2 * (GetSystemMetrics(SM_CYBORDER) + inner.top);
+    const int height =
+        Limit(wantedHeight, GetSizeProp(window, kNoteHeightProp), client.bottom - place.top);
+    SetWindowPos(window, nullptr, 0, 0, width, height, kSizeOnly);
+
+    // The control may have scrolled before it grew; a text that fits is shown from its first line.
+    const LRESULT first = SendMessageA(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (wantedHeight <= height && first > 0)
+        SendMessageA(window, EM_LINESCROLL, 0, -first);
+}
+
+// Whether the edit control may have another text after handling the message.
+bool MayChangeText(UINT message, WPARAM wParam)
+{
+    switch (message)
+    {
+    case WM_KEYDOWN:
+        // Shift+Insert pastes; the other editing keys arrive as WM_CHAR.
+        return wParam == VK_DELETE || wParam == VK_INSERT;
+    case WM_CHAR:
+    case WM_IME_CHAR:
+    case WM_IME_COMPOSITION:
+    case WM_SETTEXT:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CR8NoteEdit::~CR8NoteEdit()
@@ -60,11 +157,13 @@
     // An edit still open is applied before a new one begins.
     End(true);
     original = WithCrLf(text);
+    const int noteWidth = rect.right - rect.left;
+    const int noteHeight = rect.bottom - rect.top;
     edit = CreateWindowExA(
         0, "EDIT", original.c_str(),
         WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
             ES_WANTRETURN,
-        rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent, nullptr,
+        rect.left, rect.top, noteWidth, noteHeight, parent, nullptr,
         reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(parent, GWLP_HINSTANCE)), nullptr);
     if (edit == nullptr)
         return false;
@@ -80,6 +179,10 @@
     // The property is set before the subclassing, so Proc can find this object from its first
     // message.
     SetPropA(edit, kThisProp, this);
+    // The font is in place by now, so the starting text can be measured.
+    SetSizeProp(edit, kNoteWidthProp, noteWidth);
+    SetSizeProp(edit, kNoteHeightProp, noteHeight);
+    FitToText(edit);
     baseProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CR8NoteEdit::Proc)));
     SendMessageA(edit, EM_SETSEL, 0, -1);
@@ -159,6 +262,8 @@
         break;
     case WM_NCDESTROY:
         RemovePropA(hwnd, kThisProp);
+        RemovePropA(hwnd, kNoteWidthProp);
+        RemovePropA(hwnd, kNoteHeightProp);
         // Once the property is gone and the original procedure is back, later messages reach the
         // control directly.
         SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(base));
@@ -168,5 +273,10 @@
     default:
         break;
     }
-    return CallWindowProcA(base, hwnd, message, wParam, lParam);
-}
+    const LRESULT result = CallWindowProcA(base, hwnd, message, wParam, lParam);
+    // The parent hears of a text change during the base call and may end the editing there, so
+    // only the window handle is used from here on.
+    if (MayChangeText(message, wParam))
+        FitToText(hwnd);
+    return result;
+}
